The test that the longest lines decode on a 256 KiB thread stack can pass without proving it. If the system does not accept the requested stack size, the decode still runs on whatever stack the thread gets by default, and a valid message counts as success. A thread that never started is also reported exactly like a line that decode refused. The check should pass only when the decode ran with the requested stack size. A failure should show whether the line was refused or the decode could not be run as asked, and tests should cover these outcomes.

The helper `decodes_on_stack_of` exists to answer one question: does a decode fit a stack of `stack_size` bytes? It sets up the thread attributes, calls `pthread_attr_setstacksize`, creates the thread and joins it. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped, and only the code from `pthread_create` is looked at. That is the hole: pthreads report a refused size through the return value, and the attributes then keep the size they had before, which is the default.

The smallest example is a size of 1 byte with the line "TOP\n". Under the present lines `pthread_attr_setstacksize` returns an error because the size is below the minimum, nobody reads it, and `pthread_create` succeeds with the default stack. The message is valid, so the helper returns true, which the death test would turn into exit status 0. A request that could not be honoured therefore looks like proof that the decode fits in one byte. The 256 KiB that the test asks for is probably accepted on the usual systems, but where it is not, the test would pass in just this way.

The second weakness is the bool itself. A refused line leaves `valid` false, and a failed `pthread_create` makes the helper return false as well, so both end as exit status 1. Take "TOP x\n" with 256 KiB: decode throws because TOP takes no argument, and the child would exit with 1. If the system had no resources for another thread, it would also exit with 1, although that says nothing about decode. Whoever reads the failure has to guess between a codec problem and a problem of the environment.

I could keep the bool and return false when the size is refused. That would close the false pass, but it would add a third cause to the one ambiguous value. A small enum serves better, with `VALID`, `REFUSED` and `NOT_RUN` as 0, 1 and 2, because the child process can exit with the number directly and a failed `EXPECT_EXIT` shows the status it got. Asking the running thread for its actual stack size would be a stronger check, but that needs a non-portable call, and the return value already says whether the size was taken.

In the helper, a failed `pthread_attr_init` returns at once, since there are no attributes to destroy. After that, `pthread_create` is called only if the size was accepted, and both calls share `code`, so the attributes are destroyed on a single path whether or not a thread exists. The join still happens only when `code` is 0, which keeps the rule that the local `run` must not go away while the thread may write to it.

`StackDecode` starts with `NOT_RUN`, so the value is truthful before the thread has written anything. The thread then stores `VALID` or `REFUSED`. A message that decode returns but `is_valid` rejects counts as `REFUSED` too, just as it sets `valid` to false today. A stack that really is too small still ends the process with SIGSEGV, which is no normal exit, so the death test keeps catching it. I also rename the helper to `decode_on_stack_of`, because a name that reads like a yes-or-no question no longer suits what it returns.

The helper now has behaviour worth pinning down, so it gets a test of its own. "TOP\n" with 256 KiB must give `VALID`, "TOP x\n" with the same stack must give `REFUSED`, and "TOP\n" with 1 byte must give `NOT_RUN`. The last one matters most, because the same call returns true under the present lines. These lines are tiny, so I am content to run them in the test process itself instead of a child.

The death test keeps its expectation of exit status 0, and only the expression inside `_exit` and its comment change. The codec's header puts a decode of a valid 1024-byte line at about 5.2 KiB of stack in an optimised build, far below 256 KiB, so the stricter check should still pass for the longest lines.

@@ -452,50 +452,72 @@
     }
 }
 
+// How a decode on a thread of its own ended. A child process exits with the number, so 0 stands
+// for success alone.
+enum class StackDecodeResult : int {
+    VALID = 0,
+    REFUSED = 1,  // decode threw, or the message it read is not valid
+    NOT_RUN = 2,  // no thread with the requested stack size was started
+};
+
 // A decode on a thread of its own, for the stack it needs.
 struct StackDecode {
     // Borrowed: the string must outlive the thread.
     const std::string *line;
     // Written by the thread and read after the join, which orders the two accesses without a lock.
-    bool valid = false;
+    StackDecodeResult result = StackDecodeResult::NOT_RUN;
 };
 
 void *decode_on_thread(void *argument) {
     auto *run = static_cast<StackDecode *>(argument);
     Message message;
     // An exception that left a thread's start function would end the process, so a refused line is
-    // recorded as not valid instead.
+    // recorded in the result instead.
     try {
         decode(*run->line, message);
-        run->valid = message.is_valid();
+        run->result = message.is_valid() ? StackDecodeResult::VALID : StackDecodeResult::REFUSED;
     } catch (const InvalidMessage &) {
-        run->valid = false;
+        run->result = StackDecodeResult::REFUSED;
     }
     return nullptr;
 }
 
-// Decodes `line` on a thread with a stack of `stack_size` bytes; true when it read a valid
-// message. A stack too small for the decode ends the process with SIGSEGV.
-bool decodes_on_stack_of(const std::string &line, std::size_t stack_size) {
+// Decodes `line` on a thread with a stack of `stack_size` bytes and tells how that ended. A stack
+// too small for the decode ends the process with SIGSEGV.
+StackDecodeResult decode_on_stack_of(const std::string &line, std::size_t stack_size) {
     // The thread writes into this local variable, so once it has started, the function must not
     // return before the join.
     StackDecode run{&line};
     pthread_attr_t attributes;
     // pthreads are used directly because std::thread has no way to set a stack size.
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_size);
+    if (pthread_attr_init(&attributes) != 0) {
+        return StackDecodeResult::NOT_RUN;
+    }
     pthread_t thread;
-    const int code = pthread_create(&thread, &attributes, decode_on_thread, &run);
+    // A refused size leaves the default in the attributes. A thread started with them would show
+    // nothing about `stack_size`, so none is started.
+    int code = pthread_attr_setstacksize(&attributes, stack_size);
+    if (code == 0) {
+        code = pthread_create(&thread, &attributes, decode_on_thread, &run);
+    }
     // The attributes are needed only for the creation; destroying them does not affect the running
     // thread.
     pthread_attr_destroy(&attributes);
-    // No thread was started, so there is nothing to join, and the caller sees the same false as
-    // for a refused line.
+    // No thread was started, so there is nothing to join.
     if (code != 0) {
-        return false;
+        return StackDecodeResult::NOT_RUN;
     }
     pthread_join(thread, nullptr);
-    return run.valid;
+    return run.result;
+}
+
+// One byte is below the smallest stack that pthreads accept. The line would decode on a default
+// stack, so VALID there would mean that the refused size went unnoticed.
+TEST(Decode, StackHelperTellsItsOutcomesApart) {
+    const std::size_t enough = std::size_t{256} << 10;
+    EXPECT_EQ(decode_on_stack_of("TOP\n", enough), StackDecodeResult::VALID);
+    EXPECT_EQ(decode_on_stack_of("TOP x\n", enough), StackDecodeResult::REFUSED);
+    EXPECT_EQ(decode_on_stack_of("TOP\n", 1), StackDecodeResult::NOT_RUN);
 }
 
 // Thread pools often give their threads 256 KiB, and musl's default is less; a library user's
@@ -518,10 +540,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.line.size(), MAX_ENCODED_LENGTH);
-        // The exit status carries the result: 0 for a valid message, 1 for a refused line or a
-        // thread that did not start. Death by a signal is no normal exit and fails as well. _exit
-        // skips the exit handlers that the child inherits from the test process.
-        EXPECT_EXIT(_exit(decodes_on_stack_of(c.line, std::size_t{256} << 10) ? 0 : 1),
+        // The exit status is the number of the StackDecodeResult, so a failure shows its cause.
+        // Death by a signal is no normal exit and fails as well. _exit skips the exit handlers
+        // that the child inherits from the test process.
+        EXPECT_EXIT(_exit(static_cast<int>(decode_on_stack_of(c.line, std::size_t{256} << 10))),
                     ::testing::ExitedWithCode(0), "");
     }
 }
